The cases of DepthChangeOfAMove are hard to read and hard to tell apart when one fails. Each is a row of bare numbers whose meaning depends on its position, and most of the numbers only repeat the ordinary situation. A wrong extension mark reports the FEN alone, which many cases share, and a wrong depth change can print the same text for different cases. Make each case say what it is about, show only what is special in it, and identify itself on failure. A case whose move is not legal in its position should be reported. Keep all present cases and their expected values.

DepthChangeOfAMove drives depth_change from a table in which each row is a FEN, two move words and nine or so plain integers. The struct packs ply, count, replies, full_ext, mate_threat, ext_here and alpha_moved into a single declaration, followed by delta and ext. To read a row I have to count commas against that declaration. That is slow, and swapping two neighbouring zeros and ones by mistake would be very easy to miss in review.

Most of those integers carry no information. Most rows are at ply 3, most have count 1 or 16, and most have no mate threat, no ext_here and an alpha that has not moved. The row for na4 with two replies reads 0, 3, 1, 2, 1, 0, 0, 0, 1, 0 after the move. Only the 2 for replies and the final 1 for delta matter there. The other eight values restate the ordinary node.

The failure output is the more serious weakness. The check of ext streams only c.fen, and nineteen of the twenty-six rows use the same quiet position. If depth_change marked one of those moves wrongly, the message would give the wrong value and a FEN that leaves nineteen candidates. Someone would have to step through the loop to find the row.

The check of delta prints more, namely the FEN, count, replies and ply, but that is still not unique. The row with one reply expects 12, and the row with one reply after pxp expects 13. Both print the quiet position, count 1, replies 1 and ply 3. The plain late move, the one with alpha raised and the one reached by an extension are equally indistinguishable, because all three print count 16, replies 0 and ply 3.

I therefore give every case a short name in a what field and stream that name from both checks. With the new lines, a wrong delta in the second check row reports "1 reply, after a capture", while its neighbour reports "1 reply". The three late moves report "late move", "late move, alpha raised" and "late move after an extension". The name leads straight to the row, and the row holds the FEN, count, replies and ply that the old message spelled out.

Extending the old message with previous, ext_here and alpha_moved would also make the output unique. However, it would leave the reader translating numbers back into a situation, and the rows themselves would stay as opaque as they are. Some rows already have trailing comments such as "alpha raised" or "too close to the root". That tells me the table wants names, and a name that the test prints is worth more than a comment that it cannot print.

For the rows I use designated initializers together with default member values in Case. The loop already builds its NodeContext with designators, so the language version allows this and the style is familiar here. The defaults describe the ordinary node: no previous move, ply 3, the first move, no replies, no mate threat, no marks, alpha unmoved and no resulting mark. A row then states only what differs. The two-reply row shrinks to its name, position, move, .replies = 2 and .delta = 1.

I leave delta without a default on purpose. It is the expected result in every row, and each case should commit to a value in writing, even where that value is 0, as with four replies or the equal recapture at ply 3. The ext field does get a default of 0, because only three rows expect a mark: the two recaptures marked RECAPTURE_EXT and the pawn push marked PAWN7_EXT.

The full_ext column can disappear altogether. The header defines it as 1 when the ply is at least 3 and no greater than the iteration, and the rows obey that: every row at ply 3 has 1 and every row at ply 1 has 0. Deriving it in the loop as c.ply >= 3 hands the same value to depth_change for all twenty-six cases. It also prevents a future row from describing a node that the search could not produce. The upper limit does not come into play, so a comment says that the iteration counts as deep enough.

There is a second trap in the table. The moves are hand-built words from make_move_word, and nothing verifies that they fit the FEN beside them. If a square or a captured code were mistyped, make_move would still run, and depth_change would be judged on a broken board. The result could be a puzzling failure or, worse, an accidental pass.

I close that trap by asking is_legal_move about c.move right after load, at ply 0, where the loaded position lives. The present rows satisfy it. The knight on c3 reaches a4, b5 and d5, all of which are empty. The knight on f3 takes the bishop on e5, the pawn on d5 takes the pawn on e6, and the pawn on e6 steps to the empty e7. White is not in check in any of these positions, and no white man is pinned.

When the move is not legal I record a failure with the name of the case and continue with the next one. An ASSERT would leave the test at the first bad row and hide the results of the rest. It would probably also skip any clean-up after the loop. The previous word does not get the same treatment, since it belongs to the position before the loaded one. In the capture row it is pxp, which does not even fit the quiet board and only serves as a preceding capture.

The expected values must survive the rewriting exactly, so I compare them group by group. The checks at ply 3 keep 12, 13, 1, 0 and -1, and those at ply 1 keep 0, 1, -6 and -6. The recaptures keep 0, -6, -12 and -12, the mate threats -4 and -8, and the pawn push -4. The late moves keep -24 twice and then -12 four times, and the attacked squares keep -20, -12, -20 and -12. The ext_here value 8 becomes RECAPTURE_EXT, which is the same number under its proper name.

I do not add new rules to the table, such as a check with three replies or a third-move capture. Their values would have to be read from the implementation, and the present rows do not settle them. What this test should pin down stays the same set of depth changes and marks. The gain is that a broken rule now names itself, and that a future case costs one short row stating the one or two things that make it special.

@@ -61,12 +61,21 @@
 }
 
 TEST_F(PruningTest, DepthChangeOfAMove) {
+    // By default the first move of a node at ply 3, giving no check; a case states what
+    // differs from that.
     struct Case {
+        const char* what;
         const char* fen;
         Move move;
-        Move previous;
-        int ply, count, replies, full_ext, mate_threat, ext_here, alpha_moved;
-        int delta, ext;
+        Move previous = 0;  // the move that led to the node
+        int ply = 3;
+        int count = 1;    // moves taken at the node, this one included
+        int replies = 0;  // evasions when the move gives check
+        int mate_threat = 0;
+        int ext_here = 0;  // marks of the previous move
+        bool alpha_moved = false;
+        int delta;  // expected, as is ext
+        int ext = 0;
     };
     const char* quiet = "r3k2r/1ppppppp/p7/8/8/2N5/PPPPPPPP/R3K2R w - -";
     Move nb5 = make_move_word(sq("c3"), sq("b5"), 0, W_KNIGHT);  // attacked, undefended
@@ -78,43 +87,63 @@
     const char* recapture = "4k3/8/8/4b3/8/5N2/8/4K3 w - -";
     const Case cases[] = {
         // checks: by the number of replies, a ply deeper within the full-extension plies
-        {quiet, na4, 0, 3, 1, 1, 1, 0, 0, 0, 12, 0},
-        {quiet, na4, pxp, 3, 1, 1, 1, 0, 0, 0, 13, 0},
-        {quiet, na4, 0, 3, 1, 2, 1, 0, 0, 0, 1, 0},
-        {quiet, na4, 0, 3, 1, 4, 1, 0, 0, 0, 0, 0},
-        {quiet, na4, 0, 3, 1, 9, 1, 0, 0, 0, -1, 0},
-        {quiet, na4, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-        {quiet, na4, pxp, 1, 1, 1, 0, 0, 0, 0, 1, 0},
-        {quiet, na4, 0, 1, 1, 2, 0, 0, 0, 0, -6, 0},
-        {quiet, na4, 0, 1, 1, 5, 0, 0, 0, 0, -6, 0},
+        {.what = "1 reply", .fen = quiet, .move = na4, .replies = 1, .delta = 12},
+        {.what = "1 reply, after a capture", .fen = quiet, .move = na4, .previous = pxp,
+         .replies = 1, .delta = 13},
+        {.what = "2 replies", .fen = quiet, .move = na4, .replies = 2, .delta = 1},
+        {.what = "4 replies", .fen = quiet, .move = na4, .replies = 4, .delta = 0},
+        {.what = "9 replies", .fen = quiet, .move = na4, .replies = 9, .delta = -1},
+        {.what = "ply 1, 1 reply", .fen = quiet, .move = na4, .ply = 1, .replies = 1, .delta = 0},
+        {.what = "ply 1, 1 reply, after a capture", .fen = quiet, .move = na4, .previous = pxp,
+         .ply = 1, .replies = 1, .delta = 1},
+        {.what = "ply 1, 2 replies", .fen = quiet, .move = na4, .ply = 1, .replies = 2,
+         .delta = -6},
+        {.what = "ply 1, 5 replies", .fen = quiet, .move = na4, .ply = 1, .replies = 5,
+         .delta = -6},
         // recaptures of equal value, not by pawns, not twice in a row
-        {recapture, nxb, took, 3, 1, 0, 1, 0, 0, 0, 0, RECAPTURE_EXT},
-        {recapture, nxb, took, 1, 1, 0, 0, 0, 0, 0, -6, RECAPTURE_EXT},
-        {recapture, nxb, took, 3, 1, 0, 1, 0, RECAPTURE_EXT, 0, -12, 0},
-        {"4k3/8/4p3/3P4/8/8/8/4K3 w - -", pxp, make_move_word(sq("f7"), sq("e6"), W_PAWN, B_PAWN),
-         3, 1, 0, 1, 0, 0, 0, -12, 0},
+        {.what = "recapture", .fen = recapture, .move = nxb, .previous = took, .delta = 0,
+         .ext = RECAPTURE_EXT},
+        {.what = "ply 1, recapture", .fen = recapture, .move = nxb, .previous = took, .ply = 1,
+         .delta = -6, .ext = RECAPTURE_EXT},
+        {.what = "second recapture in a row", .fen = recapture, .move = nxb, .previous = took,
+         .ext_here = RECAPTURE_EXT, .delta = -12},
+        {.what = "recapture by a pawn", .fen = "4k3/8/4p3/3P4/8/8/8/4K3 w - -", .move = pxp,
+         .previous = make_move_word(sq("f7"), sq("e6"), W_PAWN, B_PAWN), .delta = -12},
         // a pending mate threat while the mover is not far behind
-        {quiet, na4, 0, 3, 1, 0, 1, 1, 0, 0, -4, 0},
-        {quiet, na4, 0, 1, 1, 0, 0, 1, 0, 0, -8, 0},
+        {.what = "mate threat", .fen = quiet, .move = na4, .mate_threat = 1, .delta = -4},
+        {.what = "ply 1, mate threat", .fen = quiet, .move = na4, .ply = 1, .mate_threat = 1,
+         .delta = -8},
         // a pawn reaching the seventh rank
-        {"4k3/8/4P3/8/8/8/8/4K3 w - -", make_move_word(sq("e6"), sq("e7"), 0, W_PAWN), 0, 3, 1, 0,
-         1, 0, 0, 0, -4, PAWN7_EXT},
+        {.what = "pawn to the seventh", .fen = "4k3/8/4P3/8/8/8/8/4K3 w - -",
+         .move = make_move_word(sq("e6"), sq("e7"), 0, W_PAWN), .delta = -4, .ext = PAWN7_EXT},
         // late moves of a node whose alpha has not moved
-        {quiet, na4, 0, 3, 16, 0, 1, 0, 0, 0, -24, 0},
-        {quiet, na4, 0, 3, 16, 3, 1, 0, 0, 0, -24, 0},  // checks too
-        {quiet, na4, 0, 3, 16, 0, 1, 0, 0, 1, -12, 0},  // alpha raised
-        {quiet, na4, 0, 3, 16, 0, 1, 0, 8, 0, -12, 0},  // an extension led here
-        {quiet, na4, 0, 1, 16, 0, 0, 0, 0, 0, -12, 0},  // too close to the root
-        {quiet, na4, 0, 3, 15, 0, 1, 0, 0, 0, -12, 0},
+        {.what = "late move", .fen = quiet, .move = na4, .count = 16, .delta = -24},
+        {.what = "late check", .fen = quiet, .move = na4, .count = 16, .replies = 3, .delta = -24},
+        {.what = "late move, alpha raised", .fen = quiet, .move = na4, .count = 16,
+         .alpha_moved = true, .delta = -12},
+        {.what = "late move after an extension", .fen = quiet, .move = na4, .count = 16,
+         .ext_here = RECAPTURE_EXT, .delta = -12},
+        {.what = "late move too close to the root", .fen = quiet, .move = na4, .ply = 1,
+         .count = 16, .delta = -12},
+        {.what = "fifteenth move", .fen = quiet, .move = na4, .count = 15, .delta = -12},
         // quiet moves onto attacked squares, from the third move on
-        {quiet, nb5, 0, 3, 3, 0, 1, 0, 0, 0, -20, 0},
-        {quiet, nb5, 0, 3, 2, 0, 1, 0, 0, 0, -12, 0},
+        {.what = "third move, attacked", .fen = quiet, .move = nb5, .count = 3, .delta = -20},
+        {.what = "second move, attacked", .fen = quiet, .move = nb5, .count = 2, .delta = -12},
         // attacked and defended: a knight is reduced only when a pawn attacks it
-        {"r3k2r/pp1ppppp/2p5/8/4P3/2N5/PPPP1PPP/R3K2R w - -", nd5, 0, 3, 3, 0, 1, 0, 0, 0, -20, 0},
-        {"r3k2r/pppppppp/5n2/8/4P3/2N5/PPPP1PPP/R3K2R w - -", nd5, 0, 3, 3, 0, 1, 0, 0, 0, -12, 0},
+        {.what = "defended knight attacked by a pawn",
+         .fen = "r3k2r/pp1ppppp/2p5/8/4P3/2N5/PPPP1PPP/R3K2R w - -", .move = nd5, .count = 3,
+         .delta = -20},
+        {.what = "defended knight attacked by a knight",
+         .fen = "r3k2r/pppppppp/5n2/8/4P3/2N5/PPPP1PPP/R3K2R w - -", .move = nd5, .count = 3,
+         .delta = -12},
     };
     for (const Case& c : cases) {
         load(c.fen);
+        // The move words are written by hand: one that does not fit its position proves nothing.
+        if (!is_legal_move(c.move, 0)) {
+            ADD_FAILURE() << "illegal move in case: " << c.what;
+            continue;
+        }
         search_stack[c.ply - 1].current = c.previous;
         search_stack[c.ply].ext_flags = c.ext_here;
         search_stack[c.ply - 2 >= 0 ? c.ply - 2 : 0].ext_flags = 0;
@@ -122,14 +151,13 @@
         NodeContext node{.ply = c.ply, .depth = 36, .mate_threat = c.mate_threat};
         node.orig_alpha = -50;
         node.alpha = c.alpha_moved ? 0 : node.orig_alpha;
-        node.full_ext = c.full_ext;
+        node.full_ext = c.ply >= 3 ? 1 : 0;  // the iteration counts as deep enough
         node.count = c.count;
         int ext = -1;
         int delta = depth_change(node, c.move, c.replies, &ext);
         unmake_move(c.move, 0);
-        EXPECT_EQ(delta, c.delta) << c.fen << " count " << c.count << " replies " << c.replies
-                                  << " ply " << c.ply;
-        EXPECT_EQ(ext, c.ext) << c.fen;
+        EXPECT_EQ(delta, c.delta) << c.what;
+        EXPECT_EQ(ext, c.ext) << c.what;
     }
     for (int p = 0; p < 4; ++p) search_stack[p].ext_flags = 0;
 }
